The administrator's custom word list can be in an older 8-bit encoding. In that case the program reads its accented letters by whatever the import sheet is set to, or guesses from the bytes when the sheet names no 8-bit set. The same list can therefore give different words, and different passwords, after an unrelated import.

Let the list say which set it is in, with a comment line such as "* encoding: MacRoman" above its first word. MacRoman, WindowsLatin1 and ISOLatin1 should be accepted. If a list in use needs the comment but it names something else, show a caution.

wordListEncoding settles the encoding of the word list in steps. The Unicode forms come first, and a file that is valid UTF-8 returns there. What remains is a legacy 8-bit set, and for that the function looks at importfileencoding: "MacRoman" gives Mac Roman and "WindowsANSI" gives Windows Latin 1. According to its comment, it goes by where the high bytes lie when the import sheet names neither.

The weakness is that importfileencoding belongs to a different file. It describes the roster the user last imported, while the word list is a file the administrator put in place once. Passwords are made from the words of this list, so reading one byte differently changes a password. The administrator has no means of fixing the reading short of converting the file to Unicode.

Take a list saved in Mac Roman that holds the word "Mädchen", with the byte 0x8A for the "ä". With the sheet set to WindowsANSI, the present lines decode it as Windows Latin 1 and the word becomes "MŠdchen". With the sheet set to MacRoman it is "Mädchen". If "* encoding: MacRoman" stands above the words, the new lines return Mac Roman before they look at importfileencoding, so the word is "Mädchen" in both cases. In the other direction, a Windows list with "café" holds 0xE9, which Mac Roman reads as "È". The present lines give "cafÈ" when the sheet says MacRoman, and a comment naming WindowsLatin1 keeps it "café".

I put the name in the list itself because it then travels with the file it describes. Another setting in the program could get out of step with the list just as the import sheet does. Dropping the import sheet's setting altogether and always guessing would also end the dependence, but it would change the words for lists that are read correctly today because of that setting. A line that starts with "*" is already a comment in this file format, so the new line adds no word to the list.

namedEncoding has to find the comment before the encoding is known. It decodes the bytes as ISO Latin 1, where each byte is the code point of the same number, so ASCII text such as "encoding:" comes out right whichever 8-bit set the rest is in. It skips blank lines and stops at the first line that does not start with "*", which keeps the name at the head of the file. The key matches in any letter case, and the white space around the key and the name is trimmed. The cost is a second decoding and splitting of the whole text, but only for a list that has already failed the Unicode checks.

The order of the checks matters. The named set is consulted only after the UTF-8 check, so the comment cannot override a file that is valid UTF-8. That is the safer choice: if somebody saves the list again as UTF-8 and forgets the old comment, the text still reads correctly. For a list in pure ASCII the comment makes no difference to the words, since the three sets agree there.

legacySetNamed compares the name with kit::encodingName for the three 8-bit sets, without regard to case, so the spellings come from the one place that already defines them. The import sheet's own "WindowsANSI" is not among them. An administrator who writes it gets the caution, which lists the three names that do work. I leave the two importfileencoding comparisons as they are, because they follow the sheet's vocabulary and still decide for a list without a usable name.

A misspelt name needs an answer, because otherwise the administrator would believe the reading is fixed when it is not. wordListEncoding therefore hands such a name back through unknownName and falls through to the existing choice. ReadSourceTextCustom raises the caution after numofwordsCustom is set, and only when count is above zero, since a list without words is not in use. A bare "* encoding:" gives an empty name and counts as no comment. The name "UTF-8" on a file that is not valid UTF-8 also brings the caution, and its text says that the list does not read as UTF-8 or UTF-16.

Module1::Alert holds a single pending alert, so a later one replaces this caution. The interface handlers read the list and then call WordListServes, which may raise its own alert and stop the run, and that message is then the more urgent one. Since the new alert is a caution as well, I move cautionIcon from WordListServes up beside noteIcon. Its value stays 1, and no local constant shadows it.

Tests should pin the Mac Roman example under both settings of importfileencoding, and the "café" list under "MacRoman". They should also cover a comment in capitals, a comment below the first word having no effect, and a valid UTF-8 list with a stale MacRoman comment still reading as UTF-8. For a name such as "Latin-7" on a list with legacy bytes, the words should match those of the same list without the comment, and the caution should be pending. A list without the comment should load as it does now.

@@ -20,14 +20,44 @@
 
 namespace {
 
+constexpr int cautionIcon = 1;
 constexpr int noteIcon = 2;
+
+// The name in the word list's encoding comment, a line such as "* encoding: MacRoman" above the first word (the key
+// in any letter case); empty when there is none. The bytes are read as ISO Latin 1, which gives the ASCII of such a
+// line in whichever 8-bit set the words are.
+QString namedEncoding(const QByteArray& bytes)
+{
+    const QString key = QStringLiteral("encoding:");
+    for (const QString& line : kit::splitLines(kit::decode(bytes, kit::Encoding::ISOLatin1))) {
+        if (kit::Trim(line).isEmpty())
+            continue;
+        if (line[0] != u'*')
+            break;
+        const QString comment = kit::Trim(line.mid(1));
+        if (comment.startsWith(key, Qt::CaseInsensitive))
+            return kit::Trim(comment.mid(key.size()));
+    }
+    return QString();
+}
+
+// The 8-bit set of that name (kit::encodingName, in any letter case), or nothing.
+std::optional<kit::Encoding> legacySetNamed(const QString& name)
+{
+    for (const kit::Encoding set :
+         {kit::Encoding::MacRoman, kit::Encoding::WindowsLatin1, kit::Encoding::ISOLatin1})
+        if (kit::Same(name, kit::encodingName(set)))
+            return set;
+    return std::nullopt;
+}
 
 // The encoding of the word list file, found as the import finds a source's: a byte-order mark, UTF-16 in either
 // byte order by its content in any script (kit::utf16ByContent) or by its zero bytes, UTF-8 when the bytes are
-// valid UTF-8, and otherwise a legacy 8-bit set: the one the import sheet is set to,
-// or, when it names none, Mac Roman or Windows Latin 1 by where the high bytes lie (Mac Roman keeps its accented
-// letters in 0x80 to 0x9F, the Latin sets theirs in 0xC0 to 0xFF).
-kit::Encoding wordListEncoding(const QByteArray& bytes)
+// valid UTF-8, and otherwise a legacy 8-bit set: the one the list's encoding comment names, else the one the import
+// sheet is set to, or, when neither names one, Mac Roman or Windows Latin 1 by where the high bytes lie (Mac Roman
+// keeps its accented letters in 0x80 to 0x9F, the Latin sets theirs in 0xC0 to 0xFF). *unknownName receives the
+// comment's name when it was needed and is none of the 8-bit sets.
+kit::Encoding wordListEncoding(const QByteArray& bytes, QString* unknownName)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return kit::Encoding::UTF8;
@@ -41,6 +71,10 @@
     kit::decode(bytes, kit::Encoding::UTF8, &validUtf8);
     if (validUtf8)
         return kit::Encoding::UTF8;
+    const QString name = namedEncoding(bytes);
+    if (const std::optional<kit::Encoding> named = legacySetNamed(name))
+        return *named;
+    *unknownName = name;
     if (kit::Same(importfileencoding, QStringLiteral("MacRoman")))
         return kit::Encoding::MacRoman;
     if (kit::Same(importfileencoding, QStringLiteral("WindowsANSI")))
@@ -133,7 +167,8 @@
         return;
     }
 
-    const QString text = kit::decode(bytes, wordListEncoding(bytes));
+    QString unknownName;
+    const QString text = kit::decode(bytes, wordListEncoding(bytes, &unknownName));
 
     int count = 0;
     int leftOut = 0;
@@ -163,6 +198,14 @@
     }
 
     numofwordsCustom = count;
+
+    if (count > 0 && !unknownName.isEmpty())
+        Alert(QStringLiteral("The encoding named in the custom word list was not used."),
+              QStringLiteral("The list names \"%1\", and it does not read as UTF-8 or UTF-16. For other text it can "
+                             "name MacRoman, WindowsLatin1 or ISOLatin1. Until it does, its accented letters are "
+                             "read as the import sheet is set or as the bytes suggest, and passwords may differ.")
+                  .arg(unknownName),
+              cautionIcon, false);
 }
 
 bool WordListServes(const QString& formula)
@@ -174,7 +217,6 @@
         if (word.size() < derivation::WordLengthLimit || kit::Len(word) < derivation::WordLengthLimit)
             return true;
     }
-    constexpr int cautionIcon = 1;
     Alert(QStringLiteral("The Kavrelund Word List has no word of six characters or fewer."),
           QStringLiteral("The password formula takes a word of six characters or fewer from the list (<aw>), and "
                          "the list holds none. Add such a word to the list, or take that tag out of the formula, and "
